The presets file is meant to be read and mended by hand and is shared by several programs. Yet saving, removing, renaming or reordering a preset writes back just the names and the four settings. A note typed beside a preset, or a value another program keeps at the top of the file, disappears without warning. Such members should survive each of these changes. A preset's own extras should stay with it when it is replaced, moved or renamed, and go when it is removed. A file without extras should be written exactly as today, and replacing a damaged file should still start afresh.

The loss comes from how a change passes through the program. `change` takes the lock, calls `store.read()`, lets the `edit` callback work on `now.presets`, and writes the result of `PresetStore::encode(now.presets)`. A `Listing` holds only a list of `Preset` and a problem text, so whatever else the file contained is already gone before the callback runs.

The writer confirms this. Each preset's line is built from the name and the keys in `SettingTexts::All`, and after the loop the function closes the list and the object. Nothing else can reach the text. The whole file is rewritten each time, so renaming one preset also strips the extras of every other preset.

Take a file with one preset, Night, at peak 4, density 6, high 0 and low -3, with a further member `"note": "after ten"`, and a top-level member `"owner": "studio"` beside `"presets"`. If I rename Night to Late today, the preset's line ends after `"low_eq_db": -3` and the file closes right after the list. Both the note and the owner are lost, and the outcome is still `Done`.

With the new code the same rename writes the line for Late with `"note": "after ten"` after the low EQ, before the closing brace. The closing bracket of the list is followed by a comma, and `"owner": "studio"` stands on its own line, indented like `"presets"`. A later reorder or save carries both along again.

The obvious home for the extras would be `Preset` itself, but that type is shared with the window and the command line, and it is compared member by member and built from four numbers in several places. It describes what the processor can be set to, not what somebody wrote in a file. I would rather keep the extras inside the store, in a small `Others` structure that exists only while a change is being made.

Within the store there are two ways to carry them. One is to pair each preset with its extras in a new list type, which means every callback given to `change` has to work on that type. The other is to keep the extras apart and match them by name when the file is written. I choose the second, because names are unique in a good file and `PresetName::same` already decides which preset is meant. The callbacks keep their `QList<Preset> &` signature, and reordering and replacing need no special treatment.

Renaming is the one operation where matching by name fails, since the preset has a new name by the time the text is built. So `change` takes an optional pair of the old and new name, and moves the extras to the new name before writing. Only `rename` passes it. The callback refuses a new name that belongs to another preset, so two sets of extras cannot end up under one name. Changing just the case works as well, because the lookup ignores case.

For the other operations the pair is empty. An empty name matches none of the stored ones, since a preset must have a name, so the call to `others.rename` does nothing. A removed preset is no longer in the list when the text is built, so its extras are never looked up and go with it. A new preset finds none under its name. A replaced preset keeps its extras even when the new spelling differs in case, which suits a note about the preset better than dropping it would.

The extras must come from the same bytes as the presets. If `change` called `read()` and then opened the file again, somebody saving it in a text editor, who takes no lock, could slip in between the two. I therefore move the reading into `load`, which can also hand back the text it decoded. `PresetStore::read()` becomes a plain call to `load`, with the same messages and the same empty listing for a missing file.

`othersIn` then parses that text a second time and takes out the known keys: `"presets"` at the top, and the name and the four settings in each item. Parsing twice is a little wasteful, but a presets file is small and this happens only when something is written. In return `decode` and its checks stay as they are. It presumably looks up the keys it needs and ignores the rest, since otherwise such files would be refused as damaged already.

An extra may hold anything JSON allows, including an object or a list. The examples given for `OrderedJson::value` are all simple values, so I do not want to rely on it for nested ones. Instead `othersText` serialises a compact array with the value as its only item and cuts off the two brackets, which works for every kind of value. Keys still go through `OrderedJson::value`, as the preset names do, so a quotation mark in a key is escaped.

Layout and key order are not kept exactly. `QJsonObject` sorts its keys, so extras come out in alphabetical order after the known members, and a nested value is written compactly. A comment at the top of the file therefore moves below the list after the first change. The content survives, which is what matters here. When there are no extras, `othersText` returns an empty text, and the two closings, for an empty list and for a filled one, are the same bytes as before. `encode` passes an empty `Others`, so its callers get the same result as today.

A damaged file needs a decision too. With `Refuse` nothing is written, as now. When the operator agrees to replace it, the old file is moved to the `.damaged` copy, and I do not try to rescue extras from it. Its text may not parse at all, and if it does, the extras would belong to presets that are no longer in the list. The test on `now.problem` therefore gives an empty `Others` in that case.

The tests should start from a file with an extra on one of two presets and another at the top level, then rename, reorder, replace and remove, checking after each step which members are still there. One extra should be a nested object and one key should contain a quotation mark, and the written file must still decode to the expected presets. A rename that only changes the case deserves its own check. Finally, a file without extras should equal the output of `encode` byte for byte after a change, and replacing a damaged file should write no old member back.

@@ -3,8 +3,9 @@
  * file anew on every call: a missing file gives an empty list, and an unreadable or damaged one
  * gives an empty list plus a one-sentence problem. save, remove, rename and reorder check their
  * input first. They then go through change, which locks, reads again, edits the list and writes
- * the whole file through encode. Names match through PresetName::same, so case and surrounding
- * spaces never tell two presets apart.
+ * the whole file through fileText. Members of the file that this program does not know are written
+ * back too, those of a preset following it by name. Names match through PresetName::same, so case
+ * and surrounding spaces never tell two presets apart.
  */
 #include "PresetStore.h"
 
@@ -63,8 +64,67 @@
     return DataFolder::path() + QStringLiteral("/presets.json");
 }
 
+namespace {
+
+// The members of a presets file that this program does not know: a note typed in by hand, or a
+// value that another program keeps there. A change writes them back with the presets.
+struct Others
+{
+    struct OfPreset
+    {
+        QString name;
+        QJsonObject members;
+    };
+    QJsonObject ofFile;        // beside "presets"
+    QList<OfPreset> ofPresets; // only for the presets that have any
+
+    QJsonObject of(const QString &name) const
+    {
+        for (const OfPreset &p : ofPresets)
+            if (PresetName::same(p.name, name))
+                return p.members;
+        return {};
+    }
+    void rename(const QString &from, const QString &to)
+    {
+        for (OfPreset &p : ofPresets)
+            if (PresetName::same(p.name, from))
+                p.name = to;
+    }
+};
+
+// `text`: a file that decode accepts, or nothing when there is no file yet.
+Others othersIn(const QByteArray &text)
+{
+    Others others;
+    others.ofFile = QJsonDocument::fromJson(text).object();
+    const QJsonArray items = others.ofFile.take(QStringLiteral("presets")).toArray();
+    for (const QJsonValue item : items) {
+        QJsonObject o = item.toObject();
+        const QString name = o.take(QStringLiteral("name")).toString();
+        for (Setting s : SettingTexts::All)
+            o.remove(SettingTexts::key(s));
+        if (!o.isEmpty())
+            others.ofPresets.append(Others::OfPreset{name, o});
+    }
+    return others;
+}
+
+// The members as JSON text, each led by `separator`; empty when there are none.
+QByteArray othersText(const QJsonObject &members, const QByteArray &separator)
+{
+    QByteArray out;
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        // The value may be an object or a list as well, so it is written as the only item of an
+        // array, whose brackets are then cut off.
+        const QByteArray item = QJsonDocument(QJsonArray{it.value()}).toJson(QJsonDocument::Compact);
+        out += separator + OrderedJson::value(it.key()) + ": " + item.mid(1, item.size() - 2);
+    }
+    return out;
+}
+
 // One preset a line, its name first, for whoever reads or mends the file by hand.
-QByteArray PresetStore::encode(const QList<Preset> &presets)
+QByteArray fileText(const QList<Preset> &presets, const Others &others)
 {
     // With no presets the list closes on the same line ("presets": []); otherwise each preset gets
     // its own indented line and the closing bracket gets its own line too.
@@ -76,9 +136,20 @@
         const QJsonObject o = presets[i].toJson();
         for (SettingTexts::Setting s : SettingTexts::All)
             members.append({SettingTexts::key(s), OrderedJson::value(o.value(SettingTexts::key(s)))});
-        out += (i == 0 ? "\n        " : ",\n        ") + OrderedJson::object(members, true);
-    }
-    return out + (presets.isEmpty() ? "]\n}\n" : "\n    ]\n}\n");
+        QByteArray line = OrderedJson::object(members, true);
+        // The preset's unknown members go last, just before the closing brace.
+        line.insert(line.size() - 1, othersText(others.of(presets[i].name), ", "));
+        out += (i == 0 ? "\n        " : ",\n        ") + line;
+    }
+    out += presets.isEmpty() ? "]" : "\n    ]";
+    return out + othersText(others.ofFile, ",\n    ") + "\n}\n";
+}
+
+} // namespace
+
+QByteArray PresetStore::encode(const QList<Preset> &presets)
+{
+    return fileText(presets, {});
 }
 
 std::optional<QList<Preset>> PresetStore::decode(const QByteArray &text, QString *problem)
@@ -129,18 +200,32 @@
     return presets;
 }
 
-PresetStore::Listing PresetStore::read() const
-{
-    QFile file(path_);
+namespace {
+
+// `text` takes the very bytes the presets came from, so that both stem from one reading; it is left
+// alone when the file is missing or cannot be opened.
+PresetStore::Listing load(const QString &path, QByteArray *text = nullptr)
+{
+    QFile file(path);
     if (!file.exists())
         return {};
     if (!file.open(QIODevice::ReadOnly))
-        return {{}, QStringLiteral("The presets file %1 cannot be read: %2.").arg(path_, file.errorString())};
+        return {{}, QStringLiteral("The presets file %1 cannot be read: %2.").arg(path, file.errorString())};
+    const QByteArray all = file.readAll();
+    if (text)
+        *text = all;
     QString problem;
-    const std::optional<QList<Preset>> presets = decode(file.readAll(), &problem);
+    const std::optional<QList<Preset>> presets = PresetStore::decode(all, &problem);
     if (!presets)
-        return {{}, QStringLiteral("The presets file %1 is damaged: %2.").arg(path_, problem)};
+        return {{}, QStringLiteral("The presets file %1 is damaged: %2.").arg(path, problem)};
     return {*presets, {}};
+}
+
+} // namespace
+
+PresetStore::Listing PresetStore::read() const
+{
+    return load(path_);
 }
 
 std::optional<Preset> PresetStore::find(const QString &name, QString *problem) const
@@ -155,9 +240,17 @@
 
 namespace {
 
+// The names of a preset before and after a rename; both empty for any other change.
+struct Renamed
+{
+    QString from;
+    QString to;
+};
+
 // Every change: under the lock, the file read again, the edit, the whole file written atomically.
+// The unknown members follow their presets by name, so an edit that renames one says so in `renamed`.
 Outcome change(const PresetStore &store, PresetStore::IfDamaged damaged,
-               const std::function<Outcome(QList<Preset> &)> &edit)
+               const std::function<Outcome(QList<Preset> &)> &edit, const Renamed &renamed = {})
 {
     const QString path = store.path();
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
@@ -172,8 +265,9 @@
 
     // Read again under the lock, so that an edit another program made since this one last read is
     // kept, not overwritten.
-    PresetStore::Listing now = store.read();
-    // With a damaged file and any choice but Refuse, the edit runs on the empty list that read
+    QByteArray before;
+    PresetStore::Listing now = load(path, &before);
+    // With a damaged file and any choice but Refuse, the edit runs on the empty list that load
     // returned, so the damaged content is replaced.
     if (!now.problem.isEmpty() && damaged == PresetStore::IfDamaged::Refuse)
         return failed(Status::Damaged, now.problem + QStringLiteral(" It is left as it is."));
@@ -192,7 +286,10 @@
     }
     // QSaveFile replaces the file only on commit, so a reader never sees a half-written file.
     QSaveFile file(path);
-    const QByteArray text = PresetStore::encode(now.presets);
+    // Nothing is carried over from a damaged file; the copy beside it still has everything.
+    Others others = now.problem.isEmpty() ? othersIn(before) : Others{};
+    others.rename(renamed.from, renamed.to);
+    const QByteArray text = fileText(now.presets, others);
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
         return failed(Status::Unwritable,
                       QStringLiteral("The presets file %1 could not be written: %2.").arg(path, file.errorString()));
@@ -259,7 +356,7 @@
                           QStringLiteral("There is already a preset named %1.").arg(quoted(presets[other].name)));
         presets[i].name = PresetName::normalized(to);
         return Outcome{};
-    });
+    }, {from, to});
 }
 
 PresetStore::Outcome PresetStore::reorder(const QStringList &names, IfDamaged damaged)
